PrintOnQueue does too much in one body. It assembles the lp command line, runs lp and turns each way the run can fail into the user's message. The rules behind the command and the messages are therefore hard to read or change safely, and the success path is buried after a long chain of failure tests. Please restructure it so that the lp command, the explanation of a failed run and the printing sequence can each be read separately. This is a restructuring only: lp's arguments, the message texts and the precedence between failures must stay exactly as they are.

PrintOnQueue currently holds three concerns in one body. It builds argv for lp one push_back at a time, it runs the command and removes the temporary copy, and it then works through the CommandResult to find the right words for the user. Each part is correct, so I am not chasing a wrong result. The problem is that a reader who wants one of these answers has to read all of them.

The failure part is the heaviest. After the run come three top-level tests, two of them with further tests inside, and every exit wraps its own string in DeliveryResult::Failed. Only after all of that does the function reach the line that reports success. The variable where is computed ahead of these tests, although only the success message uses it, so it looks as if the failure texts depended on it.

I want two helpers in the same anonymous namespace. LpCommand takes the destination, the copy count and the file, and returns the argument vector. LpFailure takes the CommandResult and the time limit, and returns the message text. PrintOnQueue then reads as a sequence: make the copy, run lp, remove the copy, return a failure if there is one, and otherwise say what was sent.

LpFailure returns a plain std::string instead of a DeliveryResult. Every branch ends in the same Failed wrapper today, so one wrapper at the call site is enough, and the helper is left with the wording alone. I also considered having it return an empty string for a successful run and testing for that. I prefer to ask r.Succeeded() in PrintOnQueue, because the condition is then stated where the decision is made and an empty text carries no hidden meaning.

That single test has to cover what the three present tests cover. Succeeded() is true only for a run that started, did not time out, was not ended by a signal and has exit code 0. A run that never started and a run that timed out both make it false, so both still end as failures. Nothing that fails today can slip through to the success message, and nothing that succeeds today is turned away.

The order inside LpFailure matters as much as the texts. A run that did not start is explained first, with ENOENT getting the advice to install the CUPS client and any other error giving the system's reason. The time limit comes next. Only then is lp's own first error line considered, followed by the signal and finally the exit code. If the error line were tested before the timeout, a run that wrote something and then hung would get a different message, so I keep the sequence and record the reason in the comment above the function.

Take a run that started and ended with exit code 1, with "lp: The printer or class does not exist." as its first error line. The present code passes the first two tests, enters the !r.Succeeded() block and returns that line. With the new structure, Succeeded() is false, LpFailure passes the same two tests and returns the same line. If the error output is blank and signal is 0, both forms give "lp refused the job (exit code 1)".

For the command, take a destination of kind kQueue with target office and 3 copies. The present lines build lp, -d, office, -n, 3, -- and then the path of the UTF-8 copy. LpCommand pushes the same seven strings in the same order. For the default queue with 1 copy, the -d pair is absent in both forms, which leaves lp, -n, 1, -- and the path. The -- stays directly in front of the file, and so does the comment that explains it.

The sequence around the run needs some care. The copy is removed straight after Run returns and before the result is examined, so it goes away on failure as well as on success. I leave that call where it is, ahead of the new test. Moving it below the early return would leave a copy behind each time lp failed, which is the one easy mistake in this restructuring.

LpFailure has a precondition: it is meant for a result that has not succeeded. Given a successful result with no error output, it would fall through to the last line and speak of exit code 0. I state this in its comment and do not add a branch for it, since PrintOnQueue is the only caller and tests Succeeded() on the same line. The time limit is passed in as an int64_t, because that is the one value from the context the wording needs, and the helper then has no access to the file system or the command runner.

Since the helpers now name int64_t and return std::string in their own signatures, I include cstdint and string directly instead of relying on other headers for them. Both helpers stay private to this translation unit, and the signature of PrintOnQueue does not change. The printer dialog calls PrintReport and gets the same results as before, so nothing outside needs to follow.

A test should pin the two things a restructuring like this could disturb. One is the exact argument vector, for a named queue with several copies and for the default queue with one. The other is precedence: a result with timed_out set and text in error_output must still give the timeout message, and a result with both a signal and an error line must still give the line. The tests probably cover some of this through PrintReport already; the case where two failure signs are present at once is the one I would check for first.

@@ -9,7 +9,9 @@
 // instead of one file per copy.
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,42 @@
 
 constexpr int kMaxCopies = 999;
 
+// The lp command that prints `copies` of `file` as one job on the queue `dest` names.
+// Without a queue name lp itself picks the default destination.
+std::vector<std::string> LpCommand(const PortTarget& dest, int copies, const std::string& file) {
+  std::vector<std::string> argv = {"lp"};
+  if (dest.kind == PortTarget::Kind::kQueue) {
+    argv.push_back("-d");
+    argv.push_back(dest.target);
+  }
+  argv.push_back("-n");
+  argv.push_back(std::to_string(copies));
+  argv.push_back("--");  // whatever the file is called, it is never an option
+  argv.push_back(file);
+  return argv;
+}
+
+// Why lp did not take the job, for a result that is not Succeeded(). The order counts: a
+// run that never started or ran out of time is told as that, whatever else the result
+// holds; after that lp's own words say more than a signal or an exit code.
+std::string LpFailure(const platform::CommandResult& r, int64_t time_limit_ms) {
+  if (!r.started) {
+    if (r.error_number == ENOENT) {
+      return "Cannot print: lp is not installed (install the CUPS client, cups-client)";
+    }
+    return "Cannot run lp: " + r.error;
+  }
+  if (r.timed_out) {
+    return "Printing timed out: lp did not finish within " + Seconds(time_limit_ms) +
+           " (is CUPS running?)";
+  }
+  const std::string line = r.FirstErrorLine();
+  if (!line.empty()) return line;
+  if (r.signal != 0) return "lp was stopped by signal " + std::to_string(r.signal);
+  return "lp refused the job (exit code " + std::to_string(r.exit_code) + ")";
+}
+
+// Hands a UTF-8 copy of the report to lp and removes the copy again, whatever lp said.
 DeliveryResult PrintOnQueue(const DeliveryContext& ctx, const std::string& report,
                             const PortTarget& dest, int copies) {
   // The report as a CUPS text queue wants it: UTF-8, with its form feeds and line ends,
@@ -39,44 +77,17 @@
     return DeliveryResult::Failed("Cannot make the printer's copy of the report: " + Reason(s));
   }
 
-  std::vector<std::string> argv = {"lp"};
-  if (dest.kind == PortTarget::Kind::kQueue) {
-    argv.push_back("-d");
-    argv.push_back(dest.target);
-  }
-  argv.push_back("-n");
-  argv.push_back(std::to_string(copies));
-  argv.push_back("--");  // whatever the file is called, it is never an option
-  argv.push_back(utf8_copy);
   platform::CommandOptions options;
   options.output = platform::CommandOptions::Output::kCapture;
   options.time_limit_ms = ctx.lp_time_limit_ms;
-  const platform::CommandResult r = ctx.commands.Run(argv, options);
+  const platform::CommandResult r = ctx.commands.Run(LpCommand(dest, copies, utf8_copy), options);
   // lp has sent the file to the spooler before it returns: the copy is not needed now.
   (void)ctx.fs.Remove(utf8_copy);
 
+  if (!r.Succeeded()) return DeliveryResult::Failed(LpFailure(r, ctx.lp_time_limit_ms));
+
   const std::string where =
       dest.kind == PortTarget::Kind::kQueue ? dest.target : "the default printer";
-  if (!r.started) {
-    if (r.error_number == ENOENT) {
-      return DeliveryResult::Failed(
-          "Cannot print: lp is not installed (install the CUPS client, cups-client)");
-    }
-    return DeliveryResult::Failed("Cannot run lp: " + r.error);
-  }
-  if (r.timed_out) {
-    return DeliveryResult::Failed("Printing timed out: lp did not finish within " +
-                                  Seconds(ctx.lp_time_limit_ms) + " (is CUPS running?)");
-  }
-  if (!r.Succeeded()) {
-    const std::string line = r.FirstErrorLine();
-    if (!line.empty()) return DeliveryResult::Failed(line);
-    if (r.signal != 0) {
-      return DeliveryResult::Failed("lp was stopped by signal " + std::to_string(r.signal));
-    }
-    return DeliveryResult::Failed("lp refused the job (exit code " + std::to_string(r.exit_code) +
-                                  ")");
-  }
   return DeliveryResult::Done("Sent " + std::to_string(copies) +
                               (copies == 1 ? " copy to " : " copies to ") + where);
 }
